The temporary folder that the transcript table tests load from is not reliably a folder of its own. If its name is already taken, by a parallel run or by a leftover of an earlier one, the test silently uses the existing folder, reads files it did not write, and finally deletes everything there. A file that cannot be written also goes unnoticed, so the failure appears later as a wrong table. Each test folder should be newly created and belong to one test, and a failed write should fail the test at once, naming the file. Cover both with a test.

Folder builds its path from the temporary directory and the steady clock's tick count, then calls std::filesystem::create_directory and drops the result. That result matters. When the path already names a directory, create_directory returns false and does not throw, so the constructor continues as if it had made the folder. The comment claims that the tick count keeps the names apart, but nothing checks it.

A collision is unlikely, but it is possible. The steady clock counts from an arbitrary point, often the start of the machine, so its values can come round again after a restart, and a folder left by a run that was killed may still be there. Two test processes running in parallel can also read the same tick where the clock is coarse. In the parallel case two owners share one directory, and the destructor of whichever finishes first calls remove_all on files the other still needs.

Suppose the tick count is 5000 and transcripts-5000 already exists with an a.txt in it. Under the present lines, a Folder given only _texts.txt writes into that directory, and a load from it sees a.txt as a program file instead of finding no transcripts. Under the new lines, create_directory returns false for transcripts-5000, the loop tries transcripts-5000-2, and the Folder holds _texts.txt alone. If transcripts-5000 is free, the name is the same as today.

I let create_directory decide instead of testing with exists first, because a separate test leaves a moment in which another process can take the name. A random number in place of the clock would only make a collision rarer, and the result would still be ignored. The loop cannot spin on a real failure: if the temporary directory is not writable, this overload of create_directory throws, and only a false result moves on to the next number.

Write has a similar gap. It sends the content into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement finishes quietly and the test fails later on a comparison that says nothing about the cause. I close the stream explicitly before checking it, because buffered bytes may only reach the disk on close, and a check before that could miss the error. The exception is a std::runtime_error that contains the path. Binary mode stays, since the CR checks depend on it.

Once Write can throw, the constructor needs care. When an ordinary constructor throws, the destructor of that object does not run, so the new directory would stay behind. I therefore have the public constructor delegate to a private one that only creates the folder. After the delegated constructor has returned, the object counts as constructed, and an exception from a Write in the outer body does run the destructor. This avoids a try block that would repeat the call to remove_all.

The collision has to be testable without waiting for the clock to repeat. I give the constructor a second parameter, the wanted name, whose default is the clock name, so a Folder built from a map of files alone works as before. A small Name accessor lets a test ask for exactly the name that another live Folder holds. I prefer this to two folders built one after the other, since those would normally get different ticks and would pass under the present lines as well.

The test should pin down three things. The second folder has a different path and contains no program file, which LoadError shows with its message about no transcripts. After the second folder is destroyed, the first still loads, which proves that the removal touched only its own directory. Finally, a Write to a file inside a subfolder that does not exist throws std::runtime_error, where today it does nothing. I put a _texts.txt into the first folder as well, so that the test does not depend on whether the loader accepts a folder without shared texts.

@@ -236,25 +236,42 @@
 // end.
 class Folder {
 public:
-    // The steady clock's tick count keeps folder names apart. The directory has to be created
-    // before the first Write, since opening a stream does not create folders.
-    explicit Folder(const std::map<std::string, std::string>& files)
-        : path_(std::filesystem::temp_directory_path() /
-                ("transcripts-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
-        std::filesystem::create_directory(path_);
+    // The folder is named `wanted`, with a number added when that name is taken. It is created by
+    // the constructor delegated to, so the destructor removes it even when a Write here throws.
+    explicit Folder(const std::map<std::string, std::string>& files, const std::string& wanted = ClockName())
+        : Folder(wanted) {
         for (const auto& [name, content] : files) Write(name, content);
     }
     // Removes the folder with everything in it, files added by later Write calls included.
     ~Folder() { std::filesystem::remove_all(path_); }
     void Write(const std::string& name, const std::string& content) const {
         // Binary mode keeps "\n" and "\r\n" as given on every host, which the CR checks depend on.
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(path_ / name, std::ios::binary) << content;
+        // The stream is closed before it is checked, so the file is complete before anything loads
+        // it, and an error in writing the last bytes is seen too.
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + (path_ / name).string());
     }
     std::string Path() const { return path_.string(); }
+    std::string Name() const { return path_.filename().string(); }
 
 private:
+    explicit Folder(const std::string& wanted) : path_(Create(wanted)) {}
+
+    static std::string ClockName() {
+        return "transcripts-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    // create_directory returns false for a folder that is already there, which belongs to someone
+    // else; any other failure throws and so ends the loop.
+    static std::filesystem::path Create(const std::string& wanted) {
+        for (int n = 1;; ++n) {
+            const std::filesystem::path path =
+                std::filesystem::temp_directory_path() / (n == 1 ? wanted : wanted + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(path)) return path;
+        }
+    }
+
     std::filesystem::path path_;
 };
 
@@ -267,6 +284,21 @@
         return e.what();
     }
     return "no error";
+}
+
+// The second folder asks for the very name the first one holds, as a clash of two runs would.
+TEST(Harness, AFolderIsItsOwnAndAFailedWriteIsSeen) {
+    using Files = std::map<std::string, std::string>;
+    const Folder first(Files{{"_texts.txt", "text s S\n"}, {"a.txt", "case one\ndialogue {s}\n"}});
+    {
+        const Folder second(Files{{"_texts.txt", "text s S\n"}}, first.Name());
+        EXPECT_NE(second.Path(), first.Path());
+        // The a.txt of the first folder must not show up here.
+        EXPECT_EQ(LoadError(second.Path()), "no transcripts in " + second.Path());
+    }
+    // The end of the second folder leaves the first one whole.
+    EXPECT_EQ(LoadError(first.Path()), "no error");
+    EXPECT_THROW(first.Write("no such folder/b.txt", "case one\n"), std::runtime_error);
 }
 
 // Neither _texts.txt nor notes.md gives a program, yet both cases can use the shared text s. The
